Scene changes can stop halfway when the code they call misbehaves or calls back into the scene manager. A throwing SceneUnloaded listener leaves its scene listed and abandons a single-mode load. Objects that such a listener creates in the dying scene vanish without OnDisable and OnDestroy, as can those in a scene created during the manager's destruction. Registering a scene from a builder or callback can invalidate the entry being loaded. Loads and unloads should finish regardless. SceneLoaded and SceneUnloaded listener exceptions should be logged instead of failing the operation. Scenes torn down with the manager should read as not loaded and pass on the active scene, like ordinary unloads.

A scene change calls a lot of foreign code: component hooks, the scene builder, and the listeners of SceneLoaded and SceneUnloaded. Component hooks already go through Call, which logs an exception against the component and lets the work continue. The two scene events have no such protection, and some of the code around them assumes that a callback never touches the list or the entry in use. I want a load, an unload and the manager's destruction to reach their end whatever these callbacks do.

The clearest case is UnloadNow. It sets loaded to false, destroys the roots, raises _sceneUnloaded and then calls RemoveScene. If a listener throws, RemoveScene is never reached. The scene stays listed with loaded false and without its objects, so it can't become active again but still counts as one of the scenes.

In single mode the damage spreads. Take scenes A and B, a single-mode load of C, and a listener that throws when it hears about A. Today the exception leaves the unload loop in Activate, so A stays as a husk, B is still loaded and C is never made. With the new code the exception is logged, A is removed, B is unloaded, and C is built and announced.

I contain the exception instead of storing it and rethrowing it at the end. Rethrowing would report a failed load although the scene is in place, which is already what happens when a SceneLoaded listener throws after the builder has succeeded. The documented reason for a failed load is a builder that throws, and that path keeps its rethrow. Logging also matches the way Call treats component hooks. The visible difference is that an awaiter no longer receives a listener's exception, and the error appears in the log.

The helper, Raise, takes the event and its arguments and wraps Invoke in a try block. The handler list stops at the first handler that throws, so listeners subscribed after the failing one miss that notification, just as they do now. Isolating each listener would belong in the event type, which other code shares, so I leave it there. The logged exception carries no context object, because a scene handle isn't a log context.

The second gap in UnloadNow concerns objects made by a SceneUnloaded listener. The scene data still exists at that moment, and if the scene was the active one, it probably still receives new objects. Such an object gets Awake and OnEnable at once, and then RemoveScene frees it with the scene data, without OnDisable or OnDestroy. The component contract promises OnDestroy for anything that was awoken, so this is wrong even though the object was never going to last.

I considered handing the active scene over before raising the event, so that these objects would land in a surviving scene. That would change what GetActiveScene returns inside existing listeners, and with no other scene left, creating an object would throw. Running the same root destruction once more after the event is the smaller change. The rounds therefore move into a local lambda that is called before the notification and, when one was raised, again after it. If no listener created anything, the second call finds an empty list and does nothing.

The destructor has a related fault. It destroys the roots of _scenes.back() and then calls pop_back, which assumes that the last scene is still the same one. Suppose the list holds Level, and an OnDestroy in Level creates a scene Summary, makes it active and creates an object there. Today pop_back drops Summary, whose object is released without its hooks, and the loop then visits the already empty Level a second time.

With the new code the first round copies the handles, which name Level alone, and UnloadNow removes precisely that scene. The second round finds Summary and unloads it in the ordinary way, so its object gets OnDisable and OnDestroy. Working by handle removes the assumption about positions, and it lets the destructor reuse UnloadNow in place of its own copy of the root destruction.

Reusing UnloadNow has two small consequences during destruction. A scene that is being torn down now reads as not loaded, and when the active scene goes, RemoveScene gives the role to the first remaining one. Both are what an ordinary unload does, so hooks no longer need to tell the two situations apart. The destructor passes false for raiseUnloaded, so SceneUnloaded stays silent during teardown, as it is today.

The persistent scene is not in _scenes, and UnloadNow refuses it, so the destructor destroys its roots directly at the end of each round. Its objects therefore still outlive those of the scenes listed when the round began. A persistent object whose OnDestroy creates a scene is covered too, since the loop checks both lists again. MaxRounds bounds the loop, and the two clears release whatever an endless chain leaves behind, which keeps the present policy for runaway callbacks.

The last weakness is the reference that Activate holds into _builds. In single mode the unloads run hooks and listeners before entry.name is read, and entry.builder then runs while it is still stored in the vector. If any of that code calls RegisterScene, push_back may reallocate the vector and leave the reference pointing at storage that has gone. Registering follow-up scenes from inside a builder is a reasonable thing to do, so I take a copy of the entry.

A plain copy has a catch: a builder that keeps state in its closure, such as a counter in a mutable lambda, would change only the copy and start afresh on each load. RegisterScene therefore puts the builder behind a shared pointer, and the stored function merely forwards to it. Each copy then runs the same closure, its state carries over between loads, and the copy held by Activate keeps it alive. An empty builder still throws only when its scene is activated. Moving the builder out and back again would also work, but it would need extra care on the exception path.

Tests should pin down the single-mode case with a throwing listener: A and B are gone, C is active, the operation succeeds and the log holds the exception. A second test should create an object in a SceneUnloaded listener and expect OnDisable and OnDestroy. A third should create a scene from OnDestroy while the manager is destroyed and check its object's hooks. A fourth should register many scenes from inside a builder and load the builder's own scene twice, checking that its captured counter reaches two. A throwing builder should still fail its operation.

@@ -35,6 +35,25 @@
     } catch (...) {
         Log::Exception(std::current_exception(), &component);
     }
+}
+
+// Raises a scene event with the same rule for its listeners: an exception is logged and goes no
+// further, so a failing listener can't leave a scene change half done.
+template <class... Args>
+void Raise(Event<Args...>& event, Args... args) {
+    try {
+        event.Invoke(args...);
+    } catch (...) {
+        Log::Exception(std::current_exception());
+    }
+}
+
+// Handles that stay usable while callbacks add scenes to the list and unloads remove them.
+std::vector<int> HandlesOf(const std::vector<std::unique_ptr<detail::SceneData>>& scenes) {
+    std::vector<int> handles;
+    handles.reserve(scenes.size());
+    for (const auto& scene : scenes) handles.push_back(scene->handle);
+    return handles;
 }
 }  // namespace
 
@@ -113,24 +132,24 @@
     // The loop callbacks are dropped before any object dies, so no frame pass is started on a
     // manager that is being taken apart.
     _callbacks.clear();
-    auto destroyRoots = [this](detail::SceneData& scene) {
-        // OnDisable and OnDestroy may create new roots, hence the repeated rounds. The bound ends
-        // a chain that keeps creating objects, and roots still left are then released by the clear
-        // below.
-        for (int round = 0; round < MaxRounds && !scene.roots.empty(); ++round) {
-            for (auto& root : RefsTo(scene.roots)) {
-                if (auto* object = root.Get()) DestroyNow(*object);
-            }
-        }
-        scene.roots.clear();
-    };
-    // Scenes go from the last in the list to the first, and the persistent scene follows, so its
-    // objects are still there while the others run their OnDestroy.
-    while (!_scenes.empty()) {
-        destroyRoots(*_scenes.back());
-        _scenes.pop_back();
-    }
-    destroyRoots(*_dontDestroyOnLoad);
+    // OnDisable and OnDestroy may create new roots and even new scenes, hence the repeated rounds.
+    // The bound ends a chain that keeps creating them, and whatever is still left is then released
+    // by the clears below.
+    for (int round = 0; round < MaxRounds; ++round) {
+        if (_scenes.empty() && _dontDestroyOnLoad->roots.empty()) break;
+        // Scenes go from the last in the list to the first, and the persistent scene follows, so
+        // its objects are still there while the others run their OnDestroy. A scene created by one
+        // of these hooks isn't among the handles and waits for the next round.
+        const auto handles = HandlesOf(_scenes);
+        for (auto handle = handles.rbegin(); handle != handles.rend(); ++handle) {
+            UnloadNow(*handle, false);
+        }
+        for (auto& root : RefsTo(_dontDestroyOnLoad->roots)) {
+            if (auto* object = root.Get()) DestroyNow(*object);
+        }
+    }
+    _scenes.clear();
+    _dontDestroyOnLoad->roots.clear();
     s_main = nullptr;
 }
 
@@ -151,7 +170,12 @@
 int SceneManager::RegisterScene(std::string name, SceneBuilder builder, int loadFrames) {
     // A frame count of zero or less becomes 1. Entries are appended, so the returned index is the
     // entry's position and serves as its build index.
-    _builds.push_back({std::move(name), std::move(builder), std::max(1, loadFrames)});
+    // The builder sits behind a shared pointer, so the copy of the entry that Activate takes still
+    // runs this very builder, with any state it keeps from one load to the next.
+    auto shared = std::make_shared<SceneBuilder>(std::move(builder));
+    _builds.push_back({std::move(name),
+                       [shared](Scene scene) { (*shared)(scene); },
+                       std::max(1, loadFrames)});
     return static_cast<int>(_builds.size()) - 1;
 }
 
@@ -288,13 +312,13 @@
 }
 
 void SceneManager::Activate(int buildIndex, LoadSceneMode mode) {
-    const BuildEntry& entry = _builds[static_cast<std::size_t>(buildIndex)];
+    // A copy, because the callbacks of the unloads and the builder itself may register further
+    // scenes, and RegisterScene may then reallocate _builds.
+    const BuildEntry entry = _builds[static_cast<std::size_t>(buildIndex)];
     if (mode == LoadSceneMode::Single) {
         // The handles are copied first because UnloadNow erases from _scenes. A scene that a
         // callback creates during these unloads isn't in the copy and stays.
-        std::vector<int> handles;
-        for (const auto& scene : _scenes) handles.push_back(scene->handle);
-        for (int handle : handles) UnloadNow(handle);
+        for (int handle : HandlesOf(_scenes)) UnloadNow(handle);
     }
     const int handle = NewScene(entry.name, buildIndex).handle;
     // The active scene is switched before the builder runs, so a builder that asks for it in
@@ -311,7 +335,8 @@
         if (_buildDepth == 0) RunPendingActivation();
         throw;
     }
-    _sceneLoaded.Invoke(Scene(handle), mode);
+    // The scene is complete by now, so a failing listener doesn't fail the load.
+    Raise(_sceneLoaded, Scene(handle), mode);
 }
 
 void SceneManager::UnloadNow(int handle, bool raiseUnloaded) {
@@ -320,14 +345,23 @@
     // Cleared before the first callback, so hooks see IsLoaded as false and can't make this scene
     // active again.
     scene->loaded = false;
-    for (int round = 0; round < MaxRounds && !scene->roots.empty(); ++round) {
-        for (auto& root : RefsTo(scene->roots)) {
-            if (auto* object = root.Get()) DestroyNow(*object);
-        }
-    }
-    // Listeners run before the data is removed, so the handle still gives them the scene's name
-    // and build index.
-    if (raiseUnloaded) _sceneUnloaded.Invoke(Scene(handle));
+    auto destroyRoots = [this, scene] {
+        // Hooks may create new roots in the scene, hence the repeated rounds.
+        for (int round = 0; round < MaxRounds && !scene->roots.empty(); ++round) {
+            for (auto& root : RefsTo(scene->roots)) {
+                if (auto* object = root.Get()) DestroyNow(*object);
+            }
+        }
+    };
+    destroyRoots();
+    if (raiseUnloaded) {
+        // Listeners run before the data is removed, so the handle still gives them the scene's
+        // name and build index.
+        Raise(_sceneUnloaded, Scene(handle));
+        // While the scene is still the active one, objects that a listener creates land in it.
+        // They are destroyed here, so they get their OnDisable and OnDestroy before the data goes.
+        destroyRoots();
+    }
     RemoveScene(handle);
 }
 
